Tidy up how class weapons and the pieces of the fourth weapon are picked up. Today the facts about one weapon are spread out. The touch switch holds the sprite, class, weapon number and pickup text, while the piece and assembly texts sit in two separate arrays. The double mana grant and the closing steps of a pickup are also written out several times. Correcting or adding a weapon therefore means matching several places by hand. I want each weapon described once and the shared steps stated once. Play must stay exactly as it is: same mana, messages, sounds, bonus flash and co-operative rules.

The switch on the touched item's sprite has six cases for class weapons. Each one calls TryPickupWeapon with a class, a weapon number and a text, then returns. Three further groups of cases cover the fourth-weapon pieces and call TryPickupWeaponPiece with a class and a bit computed from the sprite. These cases differ only in their values, so they are really a table written as control flow.

The texts for the pieces live elsewhere. weaponPieceText and fourthWeaponText are two arrays indexed by class, and the sprites they belong to appear only in the switch. To check that the cleric's pieces announce Wraithverge, I have to pair the SPR_WCH1 case with PCLASS_CLERIC, and then PCLASS_CLERIC with the second entry of each array. Nothing is wrong with the values today, but nothing keeps them together either.

The second repetition is in the mana. Granting both kinds is spelled out four times: three times in the piece pickup and once for SPR_MAN3. Three of those copies keep two booleans and test !blue && !green, and the co-operative copy ignores the results. The rule that both grants must be tried is explained in a comment only at SPR_MAN3, although the pieces depend on it just as much.

The third repetition is the ending. TryPickupWeapon and TryPickupWeaponPiece both run the item's special with player->mo, hide or remove the item when remove is true, and raise bonus_count by BONUSADD. The weapon pickup then caps the count at MAX_WEAPON_BONUS, and the piece pickup does not. That difference is easy to miss while the two sequences look alike but stand apart.

I put the weapon facts into two constant tables beside the other constants. One has a row per class weapon: its sprite, class, weapon number and message. The other has a row per playable class for the fourth weapon: the sprite of its first piece, the piece message and the assembled message. The second table is indexed by class, as the two text arrays are now, so TryPickupWeaponPiece still finds its texts through cls.

A small function, TouchWeaponItem, searches the tables with the item's sprite and calls the existing pickup routines. It returns true when the sprite belongs to a weapon or a piece, whether or not the player took it. That distinction matters: a refused weapon must end the touch, as the present cases do with their plain return. If the function reported success only for a taken item, a refused one would fall through to the key test and the lookups after it.

I considered turning the whole switch into one table, with mana, the vial and armour included. Those cases carry their own logic, such as the morph-dependent health limit, so their rows would need a kind field and a second switch to interpret it. That moves complexity without removing it. Weapons and pieces already share one shape per group, so I stop there and leave the signatures of the two pickup routines alone.

For the mana I add GiveBothMana, which stores both results before it combines them. Writing P_GiveMana(...) || P_GiveMana(...) would be shorter, but it skips the green grant whenever the blue one succeeds. The artifact code uses that short form when it gives mana to another player, so it is a tempting one to copy. Here, on a skill that does not raise mana, a player with 100 of each kind who touches SPR_MAN3 must end with 120 of each; the short form would leave green at 100.

A second mana example is a player with 200 blue and 190 green. Blue is already at MAX_MANA, so its grant returns false. Green takes the 20 and is held to 200, so its grant returns true. The present test !blue && !green is false and the pickup goes ahead. GiveBothMana returns true for the same input, so the item is still taken. With 200 of both it returns false, and SPR_MAN3 is refused as before.

For a piece, take a cleric in single player who holds bits 1 and 4, so pieces is 5, and touches SPR_WCH2. Today the case computes 1 << (SPR_WCH2 - SPR_WCH1), which is 2, pieces becomes 7, and the text is WRAITHVERGE ASSEMBLED. With the table, the cleric's row matches at offset 1, the bit is again 2, and the assembled message comes from that same row. The comparison with 7 becomes a comparison with ALL_PIECES, which is derived from the three pieces and has the same value.

The row match uses an offset from the first piece, with the bounds 0 and FOURTH_WEAPON_PIECES. It assumes that the three piece sprites of a class are consecutive, but the present shift by sprite difference already relies on that: a gap would give a bit other than 1, 2 or 4. A sprite below the first piece gives a negative offset, and the lower bound rejects it before any shift takes place.

The order of effects has to survive, because a line special runs in the middle of it. In the weapon pickup the message is posted before the special, and in the piece pickup after the bonus flash. The shared ending, WeaponTaken, therefore covers only the special, the item's fate and the flash. Messages, sounds and the cap stay in the routines that own them. The piece routine still adds its bits after the special has run.

The lookup goes first in the default branch, ahead of the key test. The weapon cases now win over anything in default because they are case labels, and placing the lookup first keeps that precedence. A sprite that matches no row simply continues to the key test as it does today. The search passes over six weapon rows and three class rows on a touch, which is negligible work.

A test should pin down each of the six weapon sprites with its class, number and text, and all nine piece sprites with their bits. It should also cover a refused weapon with mana full and the weapon owned, checking that the touch ends quietly. For co-operative play, I would check that a weapon and a piece both stay in the world and that the first piece still completes the set where its value translates to 7. Finally, a bonus count close to 140 should be capped by a weapon and not by a piece.

@@ -33,15 +33,46 @@
 // Status bar cursor: the last visible position.
 constexpr int INV_LAST_POS = 6;
 
-constexpr const char *weaponPieceText[NUMCLASSES_PLAYABLE] = {
-    "SEGMENT OF QUIETUS",
-    "SEGMENT OF WRAITHVERGE",
-    "SEGMENT OF BLOODSCOURGE",
+// The pieces of a fourth weapon, one bit each, and the complete set.
+constexpr int32_t FOURTH_WEAPON_PIECES = 3;
+constexpr int32_t ALL_PIECES = (1 << FOURTH_WEAPON_PIECES) - 1;
+// The mana of each kind that comes with a piece.
+constexpr int32_t PIECE_MANA = 20;
+
+// A class weapon lying in the world: its sprite, the class it is made for,
+// its weapon number and the message of its pickup.
+struct weaponitem_t
+{
+    int32_t sprite;
+    int32_t cls;
+    int32_t weapon;
+    const char *message;
 };
-constexpr const char *fourthWeaponText[NUMCLASSES_PLAYABLE] = {
-    "QUIETUS ASSEMBLED",
-    "WRAITHVERGE ASSEMBLED",
-    "BLOODSCOURGE ASSEMBLED",
+
+constexpr weaponitem_t weaponItems[] = {
+    {SPR_WFAX, PCLASS_FIGHTER, 1, "TIMON'S AXE"},
+    {SPR_WFHM, PCLASS_FIGHTER, 2, "HAMMER OF RETRIBUTION"},
+    {SPR_WCSS, PCLASS_CLERIC, 1, "SERPENT STAFF"},
+    {SPR_WCFM, PCLASS_CLERIC, 2, "FIRESTORM"},
+    {SPR_WMCS, PCLASS_MAGE, 1, "FROST SHARDS"},
+    {SPR_WMLG, PCLASS_MAGE, 2, "ARC OF DEATH"},
+};
+
+// The fourth weapon of a class: the sprite of its first piece (the sprites
+// of the other pieces follow it), the message of a piece and the message
+// of the complete weapon.
+struct fourthweapon_t
+{
+    int32_t first_piece;
+    const char *piece_message;
+    const char *built_message;
+};
+
+// One row per playable class, in class order.
+constexpr fourthweapon_t fourthWeapons[NUMCLASSES_PLAYABLE] = {
+    {SPR_WFR1, "SEGMENT OF QUIETUS", "QUIETUS ASSEMBLED"},
+    {SPR_WCH1, "SEGMENT OF WRAITHVERGE", "WRAITHVERGE ASSEMBLED"},
+    {SPR_WMS1, "SEGMENT OF BLOODSCOURGE", "BLOODSCOURGE ASSEMBLED"},
 };
 
 // The piece bits a piece gives in co-operative play, where the weapon
@@ -69,6 +100,15 @@
     return player->player_class >= 0 && player->player_class < NUMCLASSES ? player->player_class : NUMCLASSES - 1;
 }
 
+// Gives amount of both mana kinds; false when neither was taken. Both
+// grants are tried: one kind full still takes the other.
+bool GiveBothMana(player_t *player, int32_t amount)
+{
+    const bool blue = P_GiveMana(player, MANA_BLUE, amount);
+    const bool green = P_GiveMana(player, MANA_GREEN, amount);
+    return blue || green;
+}
+
 // A pickup sound for the player: no origin, or the body while the
 // spectator camera is on (its view is elsewhere).
 void PickupSound(player_t *player, int sound)
@@ -117,6 +157,19 @@
     HideOrRemove(item);
     player->bonus_count = WrapAdd(player->bonus_count, BONUSADD);
     ConsolePickupSound(player, sound);
+}
+
+// The ending that class weapons and fourth-weapon pieces share: the item's
+// special, its removal unless it stays for the other players, and the
+// bonus flash. Messages and sounds are the caller's.
+void WeaponTaken(player_t *player, mobj_t *thing, bool remove)
+{
+    RunItemSpecial(thing, player->mo);
+    if (remove)
+    {
+        HideOrRemove(thing);
+    }
+    player->bonus_count = WrapAdd(player->bonus_count, BONUSADD);
 }
 
 void TryPickupWeapon(player_t *player, int32_t cls, int32_t weapon, mobj_t *thing, const char *message)
@@ -164,12 +217,7 @@
     }
 
     CT_SetMessage(player, message);
-    RunItemSpecial(thing, player->mo);
-    if (remove)
-    {
-        HideOrRemove(thing);
-    }
-    player->bonus_count = WrapAdd(player->bonus_count, BONUSADD);
+    WeaponTaken(player, thing, remove);
     if (player->bonus_count > MAX_WEAPON_BONUS)
     {
         player->bonus_count = MAX_WEAPON_BONUS;
@@ -189,9 +237,7 @@
             return;
         }
         record = false;
-        const bool blue = P_GiveMana(player, MANA_BLUE, 20);
-        const bool green = P_GiveMana(player, MANA_GREEN, 20);
-        if (!blue && !green)
+        if (!GiveBothMana(player, PIECE_MANA))
         {
             return;
         }
@@ -203,17 +249,15 @@
             return;
         }
         piece = PieceValueTrans(piece);
-        P_GiveMana(player, MANA_BLUE, 20);
-        P_GiveMana(player, MANA_GREEN, 20);
+        GiveBothMana(player, PIECE_MANA);
         remove = false;
     }
     else
     {
-        const bool blue = P_GiveMana(player, MANA_BLUE, 20);
-        const bool green = P_GiveMana(player, MANA_GREEN, 20);
+        const bool gave_mana = GiveBothMana(player, PIECE_MANA);
         if (player->pieces & piece)
         {
-            if (!blue && !green)
+            if (!gave_mana)
             {
                 return;
             }
@@ -221,26 +265,47 @@
         }
     }
 
-    RunItemSpecial(thing, player->mo);
-    if (remove)
-    {
-        HideOrRemove(thing);
-    }
-    player->bonus_count = WrapAdd(player->bonus_count, BONUSADD);
+    WeaponTaken(player, thing, remove);
     if (record)
     {
         player->pieces |= piece;
-        if (player->pieces == 7)
+        if (player->pieces == ALL_PIECES)
         {
             player->weapon_owned[3] = 1;
             player->pending_weapon = 3;
-            CT_SetMessage(player, fourthWeaponText[cls]);
+            CT_SetMessage(player, fourthWeapons[cls].built_message);
             PickupSound(player, sfx_WeaponBuild);
             return;
         }
     }
-    CT_SetMessage(player, weaponPieceText[cls]);
+    CT_SetMessage(player, fourthWeapons[cls].piece_message);
     ConsolePickupSound(player, sfx_PickupWeapon);
+}
+
+// Offers the player a class weapon or a piece of a fourth weapon, found by
+// the thing's sprite. True when the thing is one of these, taken or not;
+// false when it is some other item.
+bool TouchWeaponItem(player_t *player, mobj_t *thing)
+{
+    const int32_t sprite = thing->sprite;
+    for (const weaponitem_t &item : weaponItems)
+    {
+        if (item.sprite == sprite)
+        {
+            TryPickupWeapon(player, item.cls, item.weapon, thing, item.message);
+            return true;
+        }
+    }
+    for (int32_t cls = 0; cls < NUMCLASSES_PLAYABLE; ++cls)
+    {
+        const int32_t index = sprite - fourthWeapons[cls].first_piece;
+        if (index >= 0 && index < FOURTH_WEAPON_PIECES)
+        {
+            TryPickupWeaponPiece(player, cls, 1 << index, thing);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keys: each key is taken once; in a network game it stays for the others.
@@ -470,17 +535,12 @@
         message = "GREEN MANA";
         break;
     case SPR_MAN3:
-    {
-        // Both grants are tried: one kind full still takes the other.
-        const bool blue = P_GiveMana(player, MANA_BLUE, 20);
-        const bool green = P_GiveMana(player, MANA_GREEN, 20);
-        if (!blue && !green)
+        if (!GiveBothMana(player, 20))
         {
             return;
         }
         message = "COMBINED MANA";
         break;
-    }
     case SPR_PTN1:
     {
         const int32_t limit = player->morph_tics ? MAXMORPHHEALTH : MAXHEALTH;
@@ -514,40 +574,11 @@
         message = armor_text[slot];
         break;
     }
-    case SPR_WFAX:
-        TryPickupWeapon(player, PCLASS_FIGHTER, 1, special, "TIMON'S AXE");
-        return;
-    case SPR_WFHM:
-        TryPickupWeapon(player, PCLASS_FIGHTER, 2, special, "HAMMER OF RETRIBUTION");
-        return;
-    case SPR_WCSS:
-        TryPickupWeapon(player, PCLASS_CLERIC, 1, special, "SERPENT STAFF");
-        return;
-    case SPR_WCFM:
-        TryPickupWeapon(player, PCLASS_CLERIC, 2, special, "FIRESTORM");
-        return;
-    case SPR_WMLG:
-        TryPickupWeapon(player, PCLASS_MAGE, 2, special, "ARC OF DEATH");
-        return;
-    case SPR_WMCS:
-        TryPickupWeapon(player, PCLASS_MAGE, 1, special, "FROST SHARDS");
-        return;
-    case SPR_WFR1:
-    case SPR_WFR2:
-    case SPR_WFR3:
-        TryPickupWeaponPiece(player, PCLASS_FIGHTER, 1 << (sprite - SPR_WFR1), special);
-        return;
-    case SPR_WCH1:
-    case SPR_WCH2:
-    case SPR_WCH3:
-        TryPickupWeaponPiece(player, PCLASS_CLERIC, 1 << (sprite - SPR_WCH1), special);
-        return;
-    case SPR_WMS1:
-    case SPR_WMS2:
-    case SPR_WMS3:
-        TryPickupWeaponPiece(player, PCLASS_MAGE, 1 << (sprite - SPR_WMS1), special);
-        return;
     default:
+        if (TouchWeaponItem(player, special))
+        {
+            return;
+        }
         if (sprite >= SPR_KEY1 && sprite <= SPR_KEYB)
         {
             TouchKey(player, special, toucher, sprite - SPR_KEY1);
